When a page holding a ruled table is read region by region, the caller's monitor sees progress run from 0 to 100 anew for each region, so a progress display keeps jumping back. Make the monitor's progress on such a page rise once across all its regions, with longer regions taking a larger part. Cancelling, deadlines, the caller's progress callback and the text read must keep working as they do now.

On a page with a ruled table, the loop over ColumnsInOrder cuts out one region at a time and hands it to the read lambda, which calls api.Recognize(monitor) with the caller's own monitor. Tesseract treats every Recognize call as a complete job and writes its percentage into that monitor. The percentage therefore describes the current region, and nothing tells the caller how many regions are still to come. The recognition dialog passes a monitor here, so whatever it shows from the progress field probably fills up and falls back once per region.

Correcting monitor->progress after each Recognize call is not enough, because the misleading values appear while a region is being read. I give the engine a monitor of its own instead, RegionMonitor, derived from ETEXT_DESC. Its progress_callback2 converts the region's percentage into one for the page, stores it in the caller's monitor and then calls the caller's progress_callback2 with the caller's monitor. An existing callback thus still receives the object it expects. The cancel function, its cancel_this argument and end_time are copied over, so the engine checks the same stop conditions as before. I also pass ocr_alive on, since a caller may watch it.

Equal shares per region would be simpler, but a one-line title would then move the display as far as a long table. The lines vector already holds the InkBands count of each region for the column ordering, so I use it as the weight. A region without any bands counts as one line, which also keeps the total from being zero when there is a region to read. Take a title of 1 line followed by a table of 9 lines. Today the monitor climbs towards 100 during the title and starts again from 0 for the table, so it says 50 halfway through the table. With the weights, the title ends at 10, and the table at an engine progress of 50 gives (100 * 1 + 50 * 9) / 10, which is 55. With a single region, the result equals the engine's own percentage.

The engine's last callback may come before 100, so I report a region as complete once read returns true. This brings the page to 100 after the last region, assuming ColumnsInOrder returns each region once. If a reading fails or is cancelled, the loop returns before that step and the progress stays at the last reported value. A null monitor, which the tests and benchmarks pass, must remain null: no RegionMonitor is created and Recognize still gets nullptr. The lambda's new parameter defaults to nullptr and then falls back to the caller's monitor, so calls that omit it behave as before.

A test should read a page with a title and a ruled table, record progress in a progress_callback2, and check that the values never decrease and that the monitor ends at 100. It should also check that the text equals that of a reading without a monitor, and that a cancel function returning true still makes ReadByLayout return false.

@@ -37,6 +37,37 @@
 // A form's lines stand at least this many times their height apart;
 // running text's closer.
 constexpr double kFieldPitch = 2.0;
+
+// Stands in for the caller's monitor while a page is read region by region:
+// the engine counts each region from 0 to 100, the caller's monitor gets the
+// progress over all of them, each weighed by its lines.
+struct RegionMonitor : tesseract::ETEXT_DESC {
+  tesseract::ETEXT_DESC* whole;
+  int total;      // the lines of all regions
+  int done = 0;   // those of the regions read
+  int lines = 0;  // those of the region being read
+
+  RegionMonitor(tesseract::ETEXT_DESC* caller, int allLines) : whole(caller), total(allLines) {
+    cancel = whole->cancel;
+    cancel_this = whole->cancel_this;
+    end_time = whole->end_time;
+    progress_callback2 = [](tesseract::ETEXT_DESC* self, int left, int right, int top, int bottom) -> bool {
+      auto* const region = static_cast<RegionMonitor*>(self);
+      region->Report();
+      tesseract::ETEXT_DESC* const page = region->whole;
+      return page->progress_callback2 && page->progress_callback2(page, left, right, top, bottom);
+    };
+  }
+  void Report() {
+    whole->ocr_alive = true;
+    whole->progress = static_cast<short>((100 * done + progress * lines) / total);
+  }
+  void Finish() {
+    progress = 100;
+    Report();
+    done += lines;
+  }
+};
 
 // The page with the runs of `rules` painted over with paper where the
 // layout analysis calls them rules: a headline's stems and a line of print
@@ -242,13 +273,13 @@
   if (!regions.empty()) cv::bitwise_not(ink, paper);
   const bool fields = !regions.empty() && FieldRows(regions, paper);
   // `dpi` 0: Tesseract's own estimate. `held`: `api` holds the image
-  // already, laid out.
-  const auto read = [&](const cv::Mat& image, int dpi, bool held = false) {
+  // already, laid out. `part`: watches the reading in `monitor`'s stead.
+  const auto read = [&](const cv::Mat& image, int dpi, bool held = false, tesseract::ETEXT_DESC* part = nullptr) {
     if (!held) {
       api.SetImage(image.data, image.cols, image.rows, 1, static_cast<int>(image.step));
       if (dpi > 0) api.SetSourceResolution(dpi);
     }
-    if (api.Recognize(monitor) != 0) return false;
+    if (api.Recognize(part ? part : monitor) != 0) return false;
     if (fields) {
       *text += ReadingByRows(api);
       return true;
@@ -290,7 +321,11 @@
       boxes.push_back(regions[i].box);
       lines.push_back(static_cast<int>(InkBands(paper, regions[i].box).size()));
     }
+  int total = 0;
+  for (const int count : lines) total += std::max(1, count);
+  const std::unique_ptr<RegionMonitor> part(monitor ? new RegionMonitor(monitor, total) : nullptr);
   for (const size_t at : ColumnsInOrder(boxes, lines)) {
+    if (part) part->lines = std::max(1, lines[at]);
     const size_t i = inText[at];
     // The region alone: the print of others in its box is paper.
     const cv::Rect box = regions[i].box;
@@ -301,7 +336,8 @@
     // ("7" read as "/"): it gets a margin of paper.
     const int margin = std::max(kLeastMargin, textHeight);
     cv::copyMakeBorder(block, block, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    if (!read(block, resolution)) return false;
+    if (!read(block, resolution, false, part.get())) return false;
+    if (part) part->Finish();
   }
   return true;
 }
